The content rule tests leave several documented outcomes at the limits of the text and pattern rules unchecked. A regression there would make an NE or NC rule select the wrong files without any test failing. Please cover: an NC search cut short by a stop, evaluating an NC rule that has no text, a text that follows a false start or zero bytes, patterns at and just past the last byte of a file, patterns on files that cannot be read, and a pattern of the maximum length. The rules themselves must stay as they are.

The two content rules each have a negated operator, NC for text and NE for patterns. Negation is where a small mistake costs most: if a search ends early or a read fails, and the code treats that as "not found", the negated rule claims the file. So I look at the places where the search does not simply run to its end, and ask whether the negated operator is pinned down there.

The stop test is the clearest gap. Its closing lines get KEL_SEARCH_RESULT_MATCH before stop.Set() and KEL_SEARCH_RESULT_NO_MATCH after it. That is a search which finds its text when it is allowed to finish. An implementation that mapped a cut search to "the text is absent" would still pass, because absence is also NO_MATCH for CS. Only NC separates "absent" from "stopped".

For NC the file has to be one that lacks the text. If I reused the file that holds it, NC would give NO_MATCH both with and without the stop, and the check would prove nothing. With three blocks of filler bytes, the run with the event reset must give MATCH, and the same call after stop.Set() must give NO_MATCH while DoProcess still returns 1. A rule that negated a cut search would return MATCH the second time and fail.

I continue in the same test instead of writing a second one, since the rule, the task and the event are already there. The event is constructed with a manual reset, so it stays signalled after the CS run and needs an explicit Reset. The task is filled again from the new file. The result variable holds MATCH from the preceding run when the stopped run starts, so a DoProcess that left it untouched would be caught as well.

A text rule without a text is the next case. The existing lines check that Init refuses it with a message and that BuildDescription gives 0, but they stop short of evaluating it. The rule's contract is that DoProcess returns 0 there. I set NC first, because an empty search that counted as "not contained" would be a match under that operator. The result starts as MATCH and must not still be MATCH afterwards. I check only that, since the return value already carries the error.

The text table has entries for the block boundaries, but the neighbouring rows place a single clean copy of the word. A search that restarts badly after a partial match would slip through. For "neeneedle", a matcher that consumes "nee", fails on the second "n" and moves on past it loses the real start. The word does stand in those bytes, at offset 3 of the string, so the expected answer is 1.

The same string placed at kBlock - 3 is more demanding. Its first "nee" fills the last three bytes of the first block, and the complete "needle" begins exactly at the second block. The tail carried over then looks like the start of a match, but it has to be given up in favour of the one that follows. The third new row puts a hundred zero bytes before the word, which a search built on C string functions would take for an empty file. Each row is evaluated with both operators by the loop that follows the table, so NC is covered without extra code.

For patterns, the table already has a six-byte pattern that ends on the last byte of the zip file and one that needs a byte more, both with the default operator. I add the NE counterpart at position 131. The bytes are not all there, so NE must match, just as it does for a file that is too short at position 0.

The single-byte rows fix the bound more tightly. That file is 128 zero bytes, four signature bytes and "tail", so it is 136 bytes long and its last byte, 6C, stands at position 135. The pattern 6C at 135 must match, and at 136 there is nothing to compare, so EQ gives 0 and NE gives 1. An off-by-one in the length check, or a read of zero bytes taken as success, would show up here.

Unreadable files need their own test, because the two rules differ on purpose. The text rule reports KEL_SEARCH_RESULT_ERROR for such a file, while the pattern rule documents that a file it cannot read does not have the bytes, so NE matches it. Someone tidying the code might align the two, and that would change which files existing NE rules select. I want such a change to be a deliberate one, so the test states the current contract for EQ and NE.

The cases are a missing file, a refused open and a failed read, preceded by a readable file as a control. The control matters: it shows that the bytes really are at position 0, so the answers for the faulted cases come from the fault and not from a wrong pattern. Under EQ the control gives MATCH and the other three give NO_MATCH; under NE each answer is reversed. The result starts as ERROR, which none of the cases expects, so an untouched result also fails. I arm the fault after the file is written and disarm everything right after the call, so that an unused fault cannot reach the next case.

The maximum pattern cannot come in through XML. An imported value is limited to 255 characters, and 256 bytes written as hexadecimal pairs take 767. That is why the test sets the pattern on the rule directly with ten bytes too many and expects GetLength to give KEL_RULE_PATTERN_MAX. Before that length check it calls SetPatternText with blanks only, which must return 0 and leave the pattern alone. The evaluations that follow depend on that pattern still being in place.

Those evaluations use two files of 256 bytes. The first holds exactly the kept bytes and must match, which it could not do if the ten surplus bytes were still compared. The second differs only in its last byte: the pattern has 4 there, from 255 % 251, and the file has a dot. It must not match, so a comparison that stops one byte short is caught too. Using 251 as the modulus keeps the sequence from repeating on a power of two.

I considered moving the fault cases into a helper shared with the text rule, but the expected answers differ and the pattern test needs its readable control, so a table of its own reads more plainly. The description at the top also has to follow. It says which tests build a rule by hand, and that now includes one whose pattern is too long for XML, while the tests of the stored and XML forms now also evaluate a rule without a text. The expectations come from what the rules document, so no rule code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rule and the pattern rule against real files in a temporary directory. Most
  * verdicts go through EvalOnFile, which parses an XML fragment into a rule list, fills a task from
- * the file and evaluates the list. Tests that need a stop event, an injected fault or the raw
- * result build a rule and a task by hand and call DoProcess. The others send rules through their
- * stored and XML forms and check which input is refused and with what message.
+ * the file and evaluates the list. Tests that need a stop event, an injected fault, the raw result
+ * or a pattern too long for an XML value build a rule and a task by hand and call DoProcess. The
+ * others send rules through their stored and XML forms and check which input is refused and with
+ * what message, and that a rule without its text cannot be evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
       {"ending exactly at the boundary", WithWordAt(kBlock + 100, kBlock - word.size(), word), 1},
       {"straddling the second boundary", WithWordAt(2 * kBlock + 10, 2 * kBlock - 2, word), 1},
       {"at the end of a three-block file", WithWordAt(2 * kBlock + 7, 2 * kBlock + 1, word), 1},
+      {"after a false start", WithWordAt(1000, 10, "neeneedle"), 1},
+      {"a false start up to the boundary", WithWordAt(kBlock + 100, kBlock - 3, "neeneedle"), 1},
+      {"behind zero bytes", std::string(100, '\0') + word, 1},
       {"split by a byte", WithWordAt(kBlock + 100, kBlock - 3, "nee.dle"), 0},
       {"other case", WithWordAt(1000, 10, "NEEDLE"), 0},
       {"absent from a large file", std::string(2 * kBlock + 5, 'n'), 0},
@@ -129,6 +133,18 @@
   stop.Set();
   ASSERT_EQ(rule.DoProcess(&task, &stop, &result), 1);
   EXPECT_EQ(result, KEL_SEARCH_RESULT_NO_MATCH);
+
+  // NC needs a file without the word: there a full search matches, so only the stop can explain
+  // the missing match afterwards.
+  const std::string without = dir.WriteFile("without.bin", std::string(3 * kBlock, '.'));
+  rule.SetOperator(KEL_RULE_OP_NC);
+  ASSERT_TRUE(ruletest::FillTask(&task, without));
+  stop.Reset();
+  ASSERT_EQ(rule.DoProcess(&task, &stop, &result), 1);
+  EXPECT_EQ(result, KEL_SEARCH_RESULT_MATCH);
+  stop.Set();
+  ASSERT_EQ(rule.DoProcess(&task, &stop, &result), 1);
+  EXPECT_EQ(result, KEL_SEARCH_RESULT_NO_MATCH);
 }
 
 TEST(TextRule, StoredAndXmlFormsDescriptionsAndRefusals) {
@@ -158,6 +174,12 @@
   EXPECT_EQ(empty.Init(nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(capture.Has("KEL_SearchRuleText::Init: invalid rule value"));
   EXPECT_EQ(empty.BuildDescription(&text), 0);
+  // Evaluating it is an error, which NC must not turn into a match.
+  empty.SetOperator(KEL_RULE_OP_NC);
+  KEL_FileTask task;
+  tagKEL_SEARCH_RESULT result = KEL_SEARCH_RESULT_MATCH;
+  EXPECT_EQ(empty.DoProcess(&task, nullptr, &result), 0);
+  EXPECT_NE(result, KEL_SEARCH_RESULT_MATCH);
 }
 
 TEST(PatternRule, MatchesBytesAtAPosition) {
@@ -184,11 +206,74 @@
       {"<pattern pos='127'>50 4B 03 04</pattern>", &zip, 0},
       {"<pattern pos='130'>03 04 74 61 69 6C</pattern>", &zip, 1},  // up to the last byte
       {"<pattern pos='131'>03 04 74 61 69 6C</pattern>", &zip, 0},  // one beyond the end
+      {"<pattern op='NE' pos='131'>03 04 74 61 69 6C</pattern>", &zip, 1},
+      {"<pattern pos='135'>6C</pattern>", &zip, 1},  // the last byte alone
+      {"<pattern pos='136'>6C</pattern>", &zip, 0},  // nothing left to compare
+      {"<pattern op='NE' pos='136'>6C</pattern>", &zip, 1},
       {"<pattern>5A</pattern>", &exe, 0},
       {"<pattern>4D5A</pattern>", &exe, 0},  // one token: the byte 5A
       {"<pattern pos='1'>4D5A</pattern>", &exe, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(EvalOnFile(c.rules, *c.path), c.match) << c.rules;
+}
+
+// Unlike the text rule, the pattern rule decides an unreadable file: it does not have the bytes,
+// so NE matches it. The readable case shows that the bytes are there when nothing fails.
+TEST(PatternRule, AFileThatCannotBeReadDoesNotHaveTheBytes) {
+  qrxtest::TempDir dir;
+  const std::string present = dir.WriteFile("present.exe", WithWordAt(1000, 0, "MZ"));
+  struct Case {
+    const char* what;
+    std::string path;
+    KEL_FaultKind fault;  // KEL_FAULT_KIND_COUNT: none
+    int err;
+    bool has;
+  } cases[] = {
+      {"readable", present, KEL_FAULT_KIND_COUNT, 0, true},
+      {"gone since the scan", dir.path() + "/gone.exe", KEL_FAULT_KIND_COUNT, 0, false},
+      {"access refused", present, KEL_FAULT_OPEN, EACCES, false},
+      {"read error", present, KEL_FAULT_READ, EIO, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t op : {KEL_RULE_OP_EQ, KEL_RULE_OP_NE}) {
+      SCOPED_TRACE(std::string(c.what) + (op == KEL_RULE_OP_NE ? " (NE)" : " (EQ)"));
+      KEL_SearchRulePattern rule;
+      ASSERT_EQ(rule.SetPatternText("4D 5A"), 1);
+      rule.SetOperator(op);
+      KEL_FileTask task;
+      task.SetFullName(c.path.c_str());
+      task.SetSize(1000);
+      if (c.fault != KEL_FAULT_KIND_COUNT) KEL_FaultArm(c.fault, 1, c.err, 0);
+      // Starts as the one result that no case expects.
+      tagKEL_SEARCH_RESULT result = KEL_SEARCH_RESULT_ERROR;
+      EXPECT_EQ(rule.DoProcess(&task, nullptr, &result), 1);
+      KEL_FaultDisarmAll();
+      const bool match = (op == KEL_RULE_OP_EQ) == c.has;
+      EXPECT_EQ(result, match ? KEL_SEARCH_RESULT_MATCH : KEL_SEARCH_RESULT_NO_MATCH);
+    }
+  }
+}
+
+// Ten bytes too many are set and must be dropped; every byte that is kept must be compared.
+TEST(PatternRule, KeepsAndComparesThePatternUpToItsMaximum) {
+  qrxtest::TempDir dir;
+  std::string bytes;
+  for (size_t i = 0; i < KEL_RULE_PATTERN_MAX + 10; ++i) bytes += static_cast<char>(i % 251);
+  KEL_SearchRulePattern rule;
+  rule.SetPattern(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Blanks hold no byte, so they leave the pattern as it is.
+  EXPECT_EQ(rule.SetPatternText("   "), 0);
+  EXPECT_EQ(rule.GetLength(), KEL_RULE_PATTERN_MAX);
+  const std::string kept = bytes.substr(0, KEL_RULE_PATTERN_MAX);
+  const std::string other = kept.substr(0, KEL_RULE_PATTERN_MAX - 1) + '.';
+  for (const std::string& content : {kept, other}) {
+    SCOPED_TRACE(content == kept ? "the kept bytes" : "another last byte");
+    KEL_FileTask task;
+    ASSERT_TRUE(ruletest::FillTask(&task, dir.WriteFile("max.bin", content)));
+    tagKEL_SEARCH_RESULT result = KEL_SEARCH_RESULT_ERROR;
+    EXPECT_EQ(rule.DoProcess(&task, nullptr, &result), 1);
+    EXPECT_EQ(result, content == kept ? KEL_SEARCH_RESULT_MATCH : KEL_SEARCH_RESULT_NO_MATCH);
+  }
 }
 
 TEST(PatternRule, StoredAndXmlFormsAndRefusals) {
